The TPselCmdF constructor repeats the same steps for setting a palette colour for the dialog, the title plate and the hint label, each with its own temporary palette. State that procedure once, so the colour choices stand out. The dialog must look exactly as it does now.

The constructor colours three widgets in the same way: it copies the widget's palette, changes one or two roles and sets the copy back. The copies are called pal, lp and l2, and only the widget, the role and the colour really differ. Because the names are so similar, a colour added later could easily go into the wrong copy, or the closing setPalette call could be forgotten, and the compiler would accept either mistake.

I want one local lambda, setPaletteColor, that takes the widget, the role and the colour and does the copy, the change and the write-back. A lambda inside the constructor is enough, because the three repeated sequences are all there and the header does not have to change. Style sheets would also shorten the code, but they bring their own cascading and drawing rules, so the result might not look the same. A helper that builds a whole label would need many parameters, since Label1 also has an alignment and a filled background that the Label2 lines do not set.

Label1 is the one case that needs thought, because it changes two roles. It will call the lambda twice, and so call setPalette twice instead of once. The second call starts from the palette that the first one has set, so the Window colour survives when WindowText is changed. The dialog's own colour must still be set before the labels are created, as it is now, so the order of construction stays the same.

For example, 0xFF95CA becomes red 202, green 149, blue 255 as the Window colour of Label1, with white text, both now and afterwards. The dialog's 0xEA968A likewise stays red 138, green 150, blue 234, and the Label2 text stays yellow. A test could pin this down by reading those palette roles from a newly constructed dialog. Callers of RunWorkModeDialog should notice no difference.

@@ -28,9 +28,13 @@
 {
     setObjectName(QStringLiteral("PselCmdF"));
     setWindowTitle(QStringLiteral(u"作業の選択"));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, TColorToQColor(0xEA968A));
-    setPalette(pal);
+    // Replaces one colour role of the widget's palette and keeps the other roles.
+    const auto setPaletteColor = [](QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+        QPalette pal = widget->palette();
+        pal.setColor(role, color);
+        widget->setPalette(pal);
+    };
+    setPaletteColor(this, QPalette::Window, TColorToQColor(0xEA968A));
     setAutoFillBackground(true);
     setFixedSize(FormWidth, FormHeight);
 
@@ -42,10 +46,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAutoFillBackground(true);
-    QPalette lp = Label1->palette();
-    lp.setColor(QPalette::Window, TColorToQColor(0xFF95CA));
-    lp.setColor(QPalette::WindowText, Qt::white);
-    Label1->setPalette(lp);
+    setPaletteColor(Label1, QPalette::Window, TColorToQColor(0xFF95CA));
+    setPaletteColor(Label1, QPalette::WindowText, Qt::white);
     QFont tf = bi;
     tf.setPointSize(12);
     Label1->setFont(tf);
@@ -80,9 +82,7 @@
 
     Label2 = new QLabel(QStringLiteral(u"選択します。"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    QPalette l2 = Label2->palette();
-    l2.setColor(QPalette::WindowText, Qt::yellow);
-    Label2->setPalette(l2);
+    setPaletteColor(Label2, QPalette::WindowText, Qt::yellow);
     Label2->setFont(tf);
     Label2->setGeometry(8, 212, 160, 28);
 
